Integers beyond 2^53 lose their last digits when Value reads them from text, and two different integers of that size can compare as equal. Plain integer text that fits in 64 bits should convert exactly, and two integer values should be equal only when they are identical, so that large identifiers are not altered or confused.

Value holds an integer as std::int64_t, but two paths push it through a double. In toInt, text goes to decimal::parse, and the resulting double is rounded and cast. In operator==, any two numeric values are compared through toDouble, even when both are integers. A double has 53 bits of precision, so above 2^53 neighbouring integers can share one double. The text "9007199254740993" comes out of toInt as 9007199254740992, and Value comparison says those two integers are equal.

For the text case I keep decimal::parse as the test of what counts as a number, so text it refuses still gives 0. Only after it accepts the text do I try QString::toLongLong on the same string. If that succeeds, its result is exact and is returned; otherwise the double is rounded as it is now. Calling toLongLong first would be shorter, but it could accept a spelling that decimal::parse refuses, and that would change results for reasons unrelated to precision. With the new lines "9007199254740993" gives 9007199254740993, while "2,7" is not a plain integer for toLongLong and still rounds to 3.

In operator== I compare the stored integers directly when both sides are integers. Mixed integer and float pairs must keep meeting as doubles, because 5 has to equal 5.0, and two floats lose nothing in that comparison. Narrowing the special case to integer pairs therefore leaves those results alone. The integers 9007199254740993 and 9007199254740992 now differ, and 5 still equals 5.

Parameters convert their values with convertedTo when they have a data type, and the dataset compares integer fields through toInt, so exact text conversion probably matters to both. A test should pin down the text and the integer pair around 2^53, a negative counterpart, "9223372036854775807" as the upper limit, and the unchanged results for "2,7", for text that is no number, and for 5 against 5.0.

@@ -73,7 +73,14 @@
         double d = decimal::parse(std::get<4>(v_), &ok);
         // Text that is no number gives 0, the same as a real zero; a caller that must tell them
         // apart has to test the text first.
-        return ok ? static_cast<std::int64_t>(decimal::round(d, 0)) : 0;
+        if (!ok) return 0;
+        // A double holds every whole number only up to 2^53. Plain integer text is therefore read
+        // again as an integer, which keeps all its digits: "9007199254740993" does not become
+        // 9007199254740992.
+        const qlonglong whole = std::get<4>(v_).toLongLong(&ok);
+        if (ok) return static_cast<std::int64_t>(whole);
+        // Text with decimals is rounded like a float.
+        return static_cast<std::int64_t>(decimal::round(d, 0));
     }
     default: return 0;
     }
@@ -203,6 +210,10 @@
 }
 
 bool Value::operator==(const Value& o) const {
+    // Two integers are compared as they are stored: as doubles, different ones above 2^53 could
+    // come out equal.
+    if (type() == FieldType::Integer && o.type() == FieldType::Integer)
+        return std::get<1>(v_) == std::get<1>(o.v_);
     // Integer and float meet as doubles, so 5 equals 5.0.
     if (isNumeric() && o.isNumeric()) return toDouble() == o.toDouble();
     // A date equals a date-time at midnight of the same day, and differs from one at any other
